When a module's Init fails, RunPresentation returns 0, but the message buffer may hold stale text, or nothing about the failure, if the module didn't write into it. The buffer should always explain a failed Init, including when the module redirected its message pointer.

RunPresentation promises that when it returns 0, messageBuffer says why. On the Init path, that depends entirely on the module. The code passes the address of bufferPointer, and when Init returns 0 it tears down and returns without looking at either the pointer or the buffer. If the module wrote nothing, the buffer still holds whatever the caller left there. If the module set the pointer to a text of its own, which a char** parameter permits, that text is lost.

I empty the buffer just before Init, so any text found there after a failure comes from this Init. On failure, a small helper then decides. Text in the buffer stays as it is. Otherwise the text behind bufferPointer is copied in, and if that is null or empty, a fixed sentence in the style of the loader's "DMD could not be loaded!" is used. Always copying from bufferPointer would be simpler, but a module that advances the pointer while writing would leave it at the end of its message, and the copy would lose the text.

The order matters: a redirected text may be a literal inside the module, and tearDown unloads the module, so the copy has to come first. snprintf with kMessageBufferSize cuts an overlong text to fit the 256-byte buffer. One side effect is that the buffer is also emptied when Init succeeds. This should be harmless, because the buffer only has a meaning when the result is 0.

Suppose the buffer holds "old text" and Init returns 0 without writing. Today the caller gets "old text"; afterwards it gets "DMD could not be initialised!". If Init points the pointer at "no sound device", today that is ignored, and afterwards the buffer holds "no sound device". Tests should pin down both cases, plus a module that writes into the buffer directly, whose text must arrive unchanged.

@@ -74,6 +74,16 @@
     trace("module-unloaded");
     window.showCursor(true);
     window.destroy();
+}
+
+// After a failed Init: leaves the reason in messageBuffer, which was empty
+// before it. A module may have pointed its message pointer at a text of its
+// own instead; that text can lie in the module, so call this before tearDown.
+void keepInitFailureText(char* messageBuffer, const char* moduleText) {
+    if (messageBuffer[0] != '\0') return;
+    const bool hasText = moduleText != nullptr && moduleText[0] != '\0';
+    std::snprintf(messageBuffer, kMessageBufferSize, "%s",
+                  hasText ? moduleText : "DMD could not be initialised!");
 }
 
 void paint(SdlWindow& window, ShowControls& controls, bool& ended) {
@@ -210,8 +220,11 @@
     hostState.startTick = SdlWindow::ticks();
 
     if (moduleBinding.init != nullptr) {
+        // Emptied, so that a text found there after a failure is this Init's.
+        messageBuffer[0] = '\0';
         char* bufferPointer = messageBuffer;
         if (moduleBinding.init(window.nativeHandle(), soundEnabled, &bufferPointer) == 0) {
+            keepInitFailureText(messageBuffer, bufferPointer);
             tearDown(window);
             return 0;
         }
